When someone already has a sync folder and clicks Choose… to change it, the folder dialog opens without regard to that folder, so they have to browse to it again from elsewhere. The dialog should open at the current sync folder, or at the closest existing folder above it if that folder is gone.

The default `askFolder` calls `QFileDialog::getExistingDirectory` with a parent and a caption only. Without a directory argument, Qt picks the starting place itself, usually the working directory of the process or the last place a file dialog visited. Neither has anything to do with the sync folder, although a user who changes that folder often wants a neighbour of it or a folder inside it. `CloudSync::iCloudDrive()` returns the folder the user chose, or an empty string, so the starting place is already known.

Passing that path straight to the dialog would be the shortest solution, but a sync folder can disappear, for example when a drive is unplugged or a folder is renamed. What the dialog then does with a missing directory is up to Qt or the platform's native dialog. I prefer to settle it here with a small helper, `dialogStart()`, which climbs from the stored path until it reaches an existing folder. It belongs in the default dialog function and not in the click handler, because `askFolder` takes only the parent widget, and a replacement function set by a test should keep working with that signature.

Suppose the stored folder is `/home/me/Sync/Work`. Today that path plays no part in the call; with the helper the dialog opens in `/home/me/Sync/Work`. If `Work` and `Sync` are both gone but `/home/me` exists, the loop passes `/home/me/Sync` and stops at `/home/me`. With no sync folder chosen, the helper returns an empty string, which leaves the starting place to Qt as now. The climb also has to end on a root that does not exist, such as a missing drive letter on Windows, where `QFileInfo::path()` may return the same path again. The helper compares the two and returns an empty string in that case.

The caption and the dialog's return value are handled as before, so a cancelled dialog still gives an empty string. Tests that set `askFolder` never reach the helper, and the native dialog is awkward to automate, so this is best checked by hand with a present folder, a missing one and none at all.

@@ -36,6 +36,20 @@
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : c;
 }
+// Where the folder dialog opens: the chosen sync folder or, when that is gone (a drive not
+// mounted, a folder renamed), the nearest folder above it that exists. Empty, which leaves the
+// place to Qt, when no folder is chosen or nothing above it exists.
+QString dialogStart() {
+    QString path = CloudSync::iCloudDrive();
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent; a missing one ends the climb.
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
 // True for the folder itself and for what lies below it. The added slash keeps siblings apart:
 // /data/app2 starts with /data/app but not with /data/app/.
 bool within(const QString &path, const QString &folder) {
@@ -46,7 +60,8 @@
 SyncSettings::SyncSettings(Neighbours neighbours, QWidget *parent) : QWidget(parent), m_n(std::move(neighbours)) {
     if (!m_n.askFolder)
         m_n.askFolder = [](QWidget *parent) {
-            return QFileDialog::getExistingDirectory(parent, QStringLiteral("Choose the sync folder"));
+            return QFileDialog::getExistingDirectory(parent, QStringLiteral("Choose the sync folder"),
+                                                     dialogStart());
         };
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
